LevelSession's Find and Count can only look for a piece of raw JSON text in a trace line. A search for a score of 1 also finds 12, and two fields can only be asked for together when they are neighbours in the line. Let the needle also be a JSON object with one or more members, such as {"kind":"coin","value":1}. It should match the lines that have those fields with equal values, whatever their order and whatever other fields the line has. Other needles must keep working as plain text searches.

Find and Count take the lines that Trace returns for an event and keep those where line.json.find(needle) succeeds. That is a substring search over the serialized line. It knows nothing about where a field starts or ends, so the test author has to think about how the line is written rather than about what it says.

The first consequence is a wrong match on numbers. Take the line {"frame":12,"t":0.2,"ev":"score","value":12} and the needle "value":1 with its quotes around value. The characters "value":1 are a prefix of "value":12, so Find returns this line and Count adds 1 for it, although the score is not 1. Appending a closing brace to the needle helps only when the field is the last one in the line, and appending a comma helps only when it is not.

The second consequence concerns two fields at once. A single substring can cover both only if they stand next to each other in the expected order. Otherwise a test has to loop over Trace and compare fields by hand, and FeedbackSceneTest already has a loop of that kind, which compares the frame and the character of each line with those of a collect line.

LevelSession.h declares the signatures of Find and Count, and it stays as it is, so the new form has to fit in the existing string parameter. A JSON object suits that parameter well, because the trace is itself made of JSON objects and nlohmann::json is already used here to parse them. A shorthand such as value=1 would need its own rules for quoting, numbers and separators. It could also collide with ordinary text that contains an equals sign, for example in a log message.

Compatibility decides when a needle counts as an object. If the needle parses as a JSON object with at least one member, it is matched by member, and anything else stays a text search. An unfinished piece such as {"frame":12, does not parse, so it is still searched for as text. The empty needle, which is the default argument in the header, does not parse either, so it still matches every line that Trace returns. The empty object {} also stays text: it could be a legitimate search for those two characters inside a string value, and as a condition it would say nothing.

A complete object with members finds next to nothing as text today. TraceEvent writes only scalar fields and escapes its strings, so an unescaped object inside a line does not occur, and the only text such a needle can match is a whole line. A whole line used as a needle still matches itself by member, because each of its fields is present with an equal value. I therefore expect no existing call to lose a match.

With the needle {"value":1}, the line with value 12 is rejected, because 12 and 1 are different numbers. A line {"frame":1,"t":0.0166667,"ev":"score","value":1} is accepted. Under the present code neither line matches that needle, because the text {"value":1} does not occur in either of them. The needle {"value":12,"frame":12} accepts the first line, even though the two fields are in the other order there and have t and ev between them.

The comparison is the equality of nlohmann::json. Strings are compared after unescaping, true and false are values of their own, and 1 equals 1.0. Numbers are compared exactly, and the trace writes floats with "%.6g", so a test has to give a fraction as the trace prints it. I prefer that to a built-in tolerance, which would again let a search for one value find another. Field remains the way to check a value approximately. A null in the needle requires the field to be present as null, which is how the trace writes NaN and infinities; a missing field does not match.

I put the decision into a small class, Needle, in an anonymous namespace. It parses the needle once when it is constructed, and Matches answers for one line. Find and Count each construct one before their loop, so the two functions cannot come to disagree about what a needle means. A line is parsed again only when the needle is an object, which is the same cost that Field and StringField already accept. The comment at the top of the file should mention both forms, since it describes what Find and Count do.

A test should pin down that {"value":1} does not match a line with value 12, that two separated fields match in either order, and that a missing field rejects the line. It should also check that an unfinished object and the empty needle still behave as text. One risk remains: an object with a typing mistake silently becomes a text search and probably finds nothing. I accept that, because unfinished pieces of JSON are valid needles today and cannot be told apart from mistakes.

@@ -3,7 +3,8 @@
  * file it leaves. The constructor prepares the directory, writes the input script and starts the
  * session; RunUntil then steps frames, and a hook in each frame's input phase hands the engine to
  * the current player. Trace reads the file anew on each call, and Find and Count filter what it
- * returns. Field and StringField parse a returned line's raw JSON again for single values.
+ * returns, by a piece of the line's text or by the values of some of its fields (see Needle).
+ * Field and StringField parse a returned line's raw JSON again for single values.
  */
 #include "tests/game/LevelSession.h"
 
@@ -12,12 +13,48 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "host/Log.h"
 #include "host/Trace.h"
 #include "app/Runner.h"
 
 namespace gametest {
+
+namespace {
+
+// What Find and Count look for in a trace line, in one of two forms:
+//   {"kind":"coin","value":1}   a JSON object with at least one member: the line must have each of
+//                               these fields with an equal value. Their order and the line's other
+//                               fields don't matter, and a value of 12 is not taken for 1.
+//   "kind":"coin"               anything else: text that must occur in the raw line as written.
+// Numbers are compared exactly, so a fraction has to be given as the trace prints it (%.6g).
+class Needle {
+public:
+    explicit Needle(const std::string& text)
+        : text_(text), fields_(nlohmann::json::parse(text, nullptr, false)) {
+        // An unfinished piece of a line, such as {"frame":12, doesn't parse and stays text. So does
+        // {}, which names no field but may be looked for inside a string value.
+        byField_ = fields_.is_object() && !fields_.empty();
+    }
+
+    bool Matches(const TraceLine& line) const {
+        if (!byField_) return line.json.find(text_) != std::string::npos;
+        const nlohmann::json j = nlohmann::json::parse(line.json, nullptr, false);
+        for (const auto& [key, value] : fields_.items()) {
+            const auto found = j.find(key);
+            if (found == j.end() || *found != value) return false;
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    nlohmann::json fields_;
+    bool byField_ = false;
+};
+
+}  // namespace
 
 LevelSession::LevelSession(const std::filesystem::path& dir, int scene, const std::string& script, uint64_t seed) {
     app::RegisterAllTypes();
@@ -79,14 +116,16 @@
 }
 
 std::unique_ptr<TraceLine> LevelSession::Find(const std::string& ev, const std::string& needle) const {
+    const Needle wanted(needle);
     for (TraceLine& line : Trace(ev))
-        if (line.json.find(needle) != std::string::npos) return std::make_unique<TraceLine>(std::move(line));
+        if (wanted.Matches(line)) return std::make_unique<TraceLine>(std::move(line));
     return nullptr;
 }
 
 int LevelSession::Count(const std::string& ev, const std::string& needle) const {
+    const Needle wanted(needle);
     int n = 0;
-    for (const TraceLine& line : Trace(ev)) n += line.json.find(needle) != std::string::npos ? 1 : 0;
+    for (const TraceLine& line : Trace(ev)) n += wanted.Matches(line) ? 1 : 0;
     return n;
 }
 
